A JSON record that is pretty-printed over several indented lines is judged as plain text. The word "assistant" or a phrase such as "task complete" in one of its values therefore announces a finished turn while the agent is still working, and a real end marked "task_complete" can be missed. On indented lines that hold a member or a quoted list item, a finished type, event or kind should count, and wording in other values should not. A status there should not count either, because it may belong to a single step. Records on one line and ordinary plain text must be judged as they are today.

The finish rules work line by line. `line_says_finished` passes each line through `kScreen`, tries `read_json_line`, and lets only the keys speak when that succeeds. When it fails, the line counts as plain text, and either of the `kPlainPhrases` anywhere in it is enough. `codex_text_says_finished` then has a weaker rule: the word "assistant" anywhere in the text counts, unless some line is JSON.

Both rules assume that a JSON record stands on one line. A record printed with indentation breaks that assumption, because a line such as `  "role": "assistant",` is a member with a trailing comma and not a JSON value. The opening and closing braces are not values on their own either. So `is_json_line` can be false for every line of a text that is JSON throughout, and the protection written for prompts and mid-turn commentary does not apply.

Take a text of four lines: `{`, `  "role": "assistant",`, `  "content": "Looking at the tests"` and `}`. Under the present lines no line says finished, but the text contains "assistant" and none of the four lines parses, so the result is true and the user hears a finish in the middle of a turn. Under the new lines the second and third lines are recognised as parts of a record, so the "assistant" rule is off and the result is false.

The phrases fail in the same way. The line `  "prompt": "stop when the task complete marker shows",` passes the screen, does not parse and contains "task complete", so it counts as a finish today. The opposite error exists too: `  "type": "task_complete",` passes the screen because of its quoted value, but it contains neither "turn_complete" nor "task complete" with a space, so the line itself says nothing. With the change the first line is false, because `prompt` is not a key the rules ask about, and the second is true.

The obvious fix is to parse the whole text as one JSON value before splitting it, but I do not trust that for a file that is still being written. `read_new_window` hands over whole lines and holds back a last line without its line break, so a document that ends in a bare closing brace probably arrives without that brace and does not parse. A look that starts at a stored offset also begins somewhere inside the document. Judging each line by itself works in both situations, and it fits the way the rules are already built.

So `read_record_piece` takes an indented line that starts with a quote, drops the surrounding blanks and one trailing comma, and asks `read_json_line` about the rest inside a pair of braces. A member then becomes a small record with the usual keys. If that fails, it asks about the bare text, which covers a quoted list item such as `  "task complete",`. Today that item counts as a finish with the comma and does not count without it, because only the version without the comma is a JSON value. The real parser decides in both attempts, so I need no hand-written test for keys and colons.

I require indentation on purpose. Members of a pretty-printed record are indented, whereas an unindented fragment such as `"role": "assistant"` may be plain output, and it keeps its present result. Lines that open an object or a list, such as `  "payload": {`, do not parse in either form and also stay with the plain rules. In a pretty-printed record their neighbours are normally members, and one recognised line is enough to turn the "assistant" rule off.

For these lines I count only the kind, through `look_says_finished_kind`, which also covers a payload written inline. I leave `status` out because one line does not show how deep it is nested: `  "status": "completed",` may well describe one finished tool call. The consequence is that a pretty-printed record that contains "assistant" and marks its end only by a status is heard today and will not be heard afterwards. A kind has a similar uncertainty about depth, but a finished kind is the mark that the rules rely on, and ignoring it would silence real ends.

`kScreen` needs no change, since a finished kind in a member line is spelled there with its quotes, exactly as on a one-line record. Lines that parse as they stand still take the same path, with the same kind and status checks. The extra parsing is spent only on indented lines that start with a quote, and in `line_says_finished` only after the screen has let them through. The signature of `codex_text_says_finished` stays the same, so the unit and fuzz tests that call it keep compiling.

Tests should pin the four-line record as not finished, also without its closing brace, and the `prompt` line as not finished. They should pin `  "type": "task_complete",` as finished with and without the comma, and an indented completed status as not finished. A quoted list item that contains "task complete" should give false in both spellings. An unindented `"role": "assistant"`, plain text with "assistant" in it, and one-line records should keep the results they have now.

@@ -55,8 +55,38 @@
 constexpr std::array kLineKeys = {"type"sv, "event"sv, "kind"sv, "status"sv};
 constexpr JsonKeys kJsonKeys{.keys = kLineKeys, .inner = kEnvelopePayload, .inner_keys = kKindKeys};
 
+// What may stand before and after the text of a line.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// A record may be written over several indented lines, one member or list item a line:
+//   "role": "assistant",
+// Its key or its comma keeps such a line from being a JSON value. This reads a
+// member as a record of its own and a quoted list item as the bare value; none
+// for a line of any other shape, one that opens an object or a list included.
+std::optional<JsonLook> read_record_piece(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kLineBlanks);
+  // Without an indent it may as well be plain output, which has rules of its own.
+  if (start == 0 || start == std::string_view::npos || line[start] != '"') {
+    return std::nullopt;
+  }
+  std::string_view piece = line.substr(start, line.find_last_not_of(kLineBlanks) + 1 - start);
+  if (piece.ends_with(',')) {
+    piece.remove_suffix(1);
+  }
+  const std::string record = std::string("{").append(piece).append("}");
+  if (auto look = read_json_line(record, kJsonKeys)) {
+    return look;
+  }
+  return read_json_line(piece, kJsonKeys);
+}
+
 bool says_finished_kind(const JsonMembers& members) {
   return is_one_of(members.lowered_first_key_text({"type", "event", "kind"}), kFinishedKinds);
+}
+
+// The record's own kind, or that of the payload in its envelope.
+bool look_says_finished_kind(const JsonLook& look) {
+  return says_finished_kind(look.members) || (look.inner && says_finished_kind(*look.inner));
 }
 
 bool line_says_finished(std::string_view line) {
@@ -65,14 +95,22 @@
   }
   const auto look = read_json_line(line, kJsonKeys);
   if (!look) {
+    // One line of a spread-out record does not tell how deep it stands: a
+    // status there may be that of a single step, so only a kind counts.
+    if (const auto piece = read_record_piece(line)) {
+      return look_says_finished_kind(*piece);
+    }
     return contains_any(util::to_lower(line), kPlainPhrases);
   }
   // Inside JSON only the keys speak: the phrases are not looked for there.
-  return says_finished_kind(look->members) || (look->inner && says_finished_kind(*look->inner)) ||
+  return look_says_finished_kind(*look) ||
          is_one_of(look->members.lowered_first_key_text({"status"}), kFinishedStatuses);
 }
 
-bool is_json_line(std::string_view line) { return read_json_line(line, kJsonKeys).has_value(); }
+// Whether the line is a whole JSON value or a piece of a record spread over several lines.
+bool is_record_line(std::string_view line) {
+  return read_json_line(line, kJsonKeys).has_value() || read_record_piece(line).has_value();
+}
 
 // One look, one window: at most one event. True when bytes are left unread.
 bool look_at_codex_file(const fs::path& path, const EventSink& sink, const FileOffsets& offsets) {
@@ -126,9 +164,10 @@
   }
   // Failing a completion line, any assistant output counts. A text of white
   // space alone cannot hold the word, so blank text never gets this far. In a
-  // file of JSON records the word may stand in a prompt or in mid-turn
-  // commentary: the end of the task has a record of its own.
-  return lowered_contains(text, "assistant") && std::ranges::none_of(split_lines(text), is_json_line);
+  // file of JSON records, on one line each or spread over several, the word may
+  // stand in a prompt or in mid-turn commentary: the end of the task has a
+  // record of its own.
+  return lowered_contains(text, "assistant") && std::ranges::none_of(split_lines(text), is_record_line);
 }
 
 void prime_codex_root(const fs::path& root, const FileOffsets& offsets) {
